Log calls that go through the format entry lose values when the format has no placeholder for them. With the format "Copied %@" and the arguments "a.txt" and "b.txt", the line says only "Copied a.txt", and nothing hints that a second value was passed. A log that drops what the caller gave it misleads whoever reads it later. Values that no placeholder takes should still appear in the line, after the formatted message, in the order they were passed, with absent ones shown as "nil". Lines whose formats use all their arguments must stay exactly as they are.

The format entry `CLog::f` turns its arguments into `texts`, with "nil" for each absent one, and hands them to `platform::text::format`. It then passes the result to `pExp` with `std::nullopt` in the separate argument slot. The formatter puts a text wherever the format has a placeholder for it, so a text without a placeholder has nowhere to go. `f` does not check for that case, and the value disappears before the line is built.

A mismatch like this is easy to write. The call-site macros take a format and a variable list of arguments, and the compiler does not compare the two. Someone adds a value to the list and forgets the "%@", or shortens the format and leaves the list alone. Everything still builds and a plausible line is logged, so the mistake probably surfaces only when somebody needs the missing value.

The line already has a natural place for such a value. Its documented form is message followed by an optional argument, separated by a space, and `pExp` accepts that argument as an optional string. `f` currently always fills this slot with nothing. If it passes the leftover values there instead, the line keeps its shape and neither `pExp` nor the line builder needs to change. Appending to the message inside `f` would give the same text, but it would repeat a joining rule that `pExp` already offers.

To know what is left over, I need to know which arguments the format takes. The formatter returns only the finished string, so its result does not tell me. Searching that result for each value would be unreliable: with the format "a.txt copied" and the argument "a.txt", the value occurs in the output although no placeholder took it. I could also change the formatter to report what it used, but that is a shared platform function with its own contract, and this need belongs to the logger.

So I scan the format for the documented placeholders. "%@" takes the next argument, "%N$@" takes the N-th counted from 1, "%%" is a percent sign, and other directives are copied as they are. `takenArguments` walks from one '%' to the next and marks arguments in a `std::vector<bool>`. `placeholderNumber` handles the numbered form through `std::from_chars`, which needs no copy of the text and reports overflow instead of wrapping around. It returns 0 for anything that is not a number followed by "$@", and 0 also suits "%0$@", because argument numbers start at 1.

The percent sign needs care. In "100%%@" the second '%' is followed by '@', and a scan that moved on by one character would see a placeholder there. After "%%" the search therefore resumes two characters on, and in every other case one character on. One is enough for a numbered placeholder too, since the digits and "$@" contain no further '%'. A lone '%' at the end of the format gives an empty remainder, which counts as no argument.

Take the format "Copied %@" with "a.txt" and "b.txt". At present `pExp` receives the message "Copied a.txt" and no argument, so "b.txt" is lost. With the scan, the only placeholder marks the first argument, `leftoverTexts` returns "b.txt", and the quoted part of the line becomes "Copied a.txt b.txt". With the format "%2$@ at 50%%" and the arguments "x" and "y", the message is "y at 50%" in both cases. The first argument is unmarked, so "x" now follows it, giving "y at 50% x".

`leftoverTexts` works on the already rendered `texts`, so an absent argument without a placeholder shows up as "nil", just as it would inside the message. Several leftovers are joined with single spaces in the order they were passed. The helper returns an optional rather than an empty string on purpose: an empty optional means every argument was taken, and `pExp` then gets the same nothing as today. An empty text that was left over still counts as an argument and adds only the separating space, as an empty argument given to `pExp` directly should.

A placeholder whose number exceeds the argument count marks nothing, which the bound check on `number` ensures before the vector is indexed. The output for such a format remains the formatter's business. One point still has to be checked against the formatter: when a format mixes both forms, I assume that "%N$@" does not move the position that the next "%@" uses. If that differs, a mixed format with unused arguments could name the wrong leftover, so a test with such a format is worthwhile.

The price is that the placeholder rules now live in two places. They are few and documented, and the comment on `takenArguments` names the function it must agree with. The scan is a single pass over the format with one small vector per call, which is modest beside building and writing the record. The opening comment says that `f` passes no separate argument, so it has to change as well.

Tests should capture the record, because the time in the line varies, and compare the quoted part. They should cover one surplus value, several surplus values including an absent one, a format with no placeholder, a numbered format that skips an argument, and "%%" directly before '@'. A format that uses all of its arguments should also be pinned, so that ordinary lines demonstrably keep their text.

@@ -2,15 +2,48 @@
  * Builds each log line from its parts and logs it through one static handle. buildLine takes the
  * time text as a parameter, so a line can be checked with a fixed time, while pExp supplies the
  * current local time. The format entry f renders absent arguments as "nil", formats them, and
- * passes the result through pExp with no separate argument.
+ * passes the result through pExp. Arguments that no placeholder takes go along as pExp's separate
+ * argument, so their values still reach the line.
  */
 #include "CLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "text/Format.h"
+
+// The N of a "%N$@" placeholder, given the text after its '%'; 0 when that text belongs to
+// anything else.
+static size_t placeholderNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return 0;
+  const size_t digits = static_cast<size_t>(end - text.data());
+  return text.substr(digits, 2) == "$@" ? number : 0;
+}
+
+// Marks which of `count` arguments the format takes. The rules must agree with
+// platform::text::format: "%@" takes the next argument, "%N$@" the N-th, "%%" is a percent sign,
+// and other directives take none.
+static std::vector<bool> takenArguments(std::string_view format, size_t count) {
+  std::vector<bool> taken(count, false);
+  size_t next = 0;
+  size_t pos = format.find('%');
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = format.substr(pos + 1);
+    const char kind = rest.empty() ? '\0' : rest.front();
+    // Counted from 1, as in "%N$@"; 0 stands for no argument.
+    const size_t number = kind == '@' ? ++next : placeholderNumber(rest);
+    if (number > 0 && number <= count) taken[number - 1] = true;
+    // "%%" is passed as a whole, so its second '%' does not start a placeholder.
+    pos = format.find('%', pos + (kind == '%' ? 2 : 1));
+  }
+  return taken;
+}
 
 std::string_view rawValue(StringTag tag) {
   switch (tag) {
@@ -93,11 +126,31 @@
   osLog().info(buildLine(message, arg, logTags, userLog, line, file, formattedNow()));
 }
 
+// The texts that no placeholder of the format takes, in argument order and joined with single
+// spaces; no value when the format takes them all.
+static std::optional<std::string> leftoverTexts(std::string_view format,
+                                                const std::vector<std::string>& texts) {
+  const std::vector<bool> taken = takenArguments(format, texts.size());
+  std::optional<std::string> joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (taken[i]) continue;
+    if (joined) {
+      *joined += " " + texts[i];
+    } else {
+      joined = texts[i];
+    }
+  }
+  return joined;
+}
+
 void CLog::f(std::string_view format, const std::vector<std::optional<std::string>>& args,
              StringTag logTags, bool userLog, int line, std::string_view file,
              std::string_view strFunc) {
   std::vector<std::string> texts;
   texts.reserve(args.size());
   for (const auto& a : args) texts.push_back(a.value_or("nil"));
-  pExp(platform::text::format(format, texts), std::nullopt, logTags, userLog, line, file, strFunc);
+  // "Copied %@" with "a.txt" and "b.txt" logs "Copied a.txt b.txt": the second text has no
+  // placeholder and takes pExp's argument slot.
+  pExp(platform::text::format(format, texts), leftoverTexts(format, texts), logTags, userLog, line,
+       file, strFunc);
 }
